The large-model triangulation test is meant to show that work split over threads leaves the model files' bytes and the duplicate rings as a single-threaded build makes them. It never says how many threads to use, so the machine decides: on one core nothing is split, and elsewhere only that machine's count is tried. Please have the same checks also run with two, three and five threads on any machine, and fail if the requested count is not in force. Keep the existing run at one thread per core under its present name, and leave the default thread setting behind after each test.

The header comment of this test promises two things about models large enough to be worked on by threads: the files keep the bytes a single-threaded build wrote, and every duplicate pair forms its ring in whichever piece of the work it falls. The body of ThreadedBuildKeepsBytesAndRings starts by clearing the host and listing the cases, and it never states a thread count. The fixture LargeModelTest is empty, so nothing there states one either.

The number of pieces is therefore whatever the process default gives, which is one thread per core. On a build machine with one core the test named ThreadedBuild probably runs without any second thread and still passes, so it proves nothing about threading. On a sixteen-core machine it tries one split only, and a pair that straddles a boundary under some other split is not exercised there. The result is sound, but what it covers depends on the hardware.

The control already has a way to fix the count. SetDrawingThreads in DrawingStream.h is named after drawing, but its comment says that it sets the one thread setting of the program to the given number plus the caller's thread, and that 0 goes back to one per core. I infer that the block plan and the duplicate search follow the same setting, since it is described as the only one. That is worth checking in the library, although the new tests hold either way because the bytes must not depend on the count.

I choose 1, 2 and 4 threads beside the caller's, which makes two, three and five in total. Two is the smallest real split. Three and five give boundaries that do not coincide with those of two, so pairs fall into different pieces. Four is also the largest value DrawingThreads can report, because it is capped at four, so each of these counts can be read back exactly. A strictly single-threaded run is not available through this function, since 0 means one per core; the pinned hashes stand for that build already.

The read-back matters. If the setting were ignored, the new tests would pass without testing what their names say. So ExpectBytesAndRings asserts that DrawingThreads equals the requested number before any model is built. It skips that assertion for kOnePerCore, where the answer depends on the machine.

Take a one-core machine. Today the setting stays at one thread, so DrawingThreads would give 0 and no work runs beside the caller. With the new two-thread test, SetDrawingThreads(1) makes the setting 2, DrawingThreads gives 1, and the grid is still expected to hash to 0x3720a2a65d8ff0e1 for its triangles. With the five-thread test the call is SetDrawingThreads(4), the read-back is 4, and the expected hash is the same.

I considered looping over the counts inside the one test, but then later rounds would build over the files and the process state left by earlier ones. TesselTest gives each test a fresh folder and a reset model, so separate tests keep every count in the same starting position as the present run. A value-parameterised suite would do that too, but it would change the name of the existing test and put a slash into the names, which may matter if the scratch folder is named after the test. Turning the present body into a fixture member keeps its checks as they are and lets four short tests share them.

The setting belongs to the process, not to the model state, so I do not rely on the model reset to restore it. TearDown puts it back to one per core before calling the base class's TearDown, and this also happens when an assertion stops the test early. A trace line carries the value passed to SetDrawingThreads, so a hash mismatch shows which count produced it. The cost is three more builds of both sets, which seems acceptable for a test that now covers its claim on any machine.

@@ -1,7 +1,9 @@
 // Models large enough that the block plan and the duplicate search run on
 // threads: the files keep the bytes a single-threaded build wrote for them (a
 // square grid, where every diagonal is a tie, and clustered points), and every
-// duplicate pair, in whichever piece of the work it falls, forms its ring.
+// duplicate pair, in whichever piece of the work it falls, forms its ring. Both
+// are checked with one thread a core and with two, three and five threads, so that
+// what is tested does not hang on the machine's cores.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "SurfaceSets.h"
 #include "TesselFixtures.h"
 #include "tessel/CTesselCtrl.h"
+#include "tessel/DrawingStream.h"
 
 using namespace TESSELLib;
 using namespace tessel_test;
@@ -33,9 +36,27 @@
     uint64_t tri, bxy, rpt;
 };
 
-class LargeModelTest : public TesselTest {};
+class LargeModelTest : public TesselTest {
+protected:
+    static constexpr int kOnePerCore = 0;
 
-TEST_F(LargeModelTest, ThreadedBuildKeepsBytesAndRings) {
+    // The thread setting is the process's: the next test finds the default again.
+    void TearDown() override {
+        SetDrawingThreads(kOnePerCore);
+        TesselTest::TearDown();
+    }
+
+    // Builds every case with `beside` threads beside the caller's (kOnePerCore: one
+    // thread a core) and checks the files' bytes and the rings.
+    void ExpectBytesAndRings(int beside);
+};
+
+void LargeModelTest::ExpectBytesAndRings(int beside) {
+    SCOPED_TRACE("SetDrawingThreads(" + std::to_string(beside) + ")");
+    SetDrawingThreads(beside);
+    if (beside != kOnePerCore) {
+        ASSERT_EQ(DrawingThreads(), beside);
+    }
     Model().host = nullptr;
     const LargeCase cases[] = {
         {SetShape::Grid, 0x3720a2a65d8ff0e1ull, 0x21eb93378ea25d40ull, 0x9037e678b7fd2b91ull},
@@ -66,4 +87,22 @@
     }
 }
 
+TEST_F(LargeModelTest, ThreadedBuildKeepsBytesAndRings) {
+    ExpectBytesAndRings(kOnePerCore);
+}
+
+// Fixed counts, the caller's thread included in the name: the pieces of the work
+// end at other points with each.
+TEST_F(LargeModelTest, TwoThreadsKeepBytesAndRings) {
+    ExpectBytesAndRings(1);
+}
+
+TEST_F(LargeModelTest, ThreeThreadsKeepBytesAndRings) {
+    ExpectBytesAndRings(2);
+}
+
+TEST_F(LargeModelTest, FiveThreadsKeepBytesAndRings) {
+    ExpectBytesAndRings(4);
+}
+
 } // namespace
